`MoveMapBuild::advance` is meant to return soon after the time it is given, because screens use it to build the move map while they wait. At two moments it runs well past that time. The first call finds every standing cell of the level before it looks at the clock. Later, once a cell's patterns are played, all the robustness checks for one gear run without a break. Make both kinds of work stop when time is up and continue on the next call. The finished map must stay exactly the same, including the order of its moves.

`advance` takes a time `until` and is supposed to hand control back soon after it. The caller that prepares moves in the controls code passes such a time and tries again while the result is false. Any stretch of work that ignores the clock therefore becomes a pause on a waiting screen. I see two such stretches, and neither of them affects the correctness of the map.

The first is the search for standing cells. When `finder_` is still null, `advance` assigns `map_.standing` and runs `isStandingCell` for each cell from 0 to `mapCells - 1`, with no look at `until`. A grid of 32 by 24 makes that 768 checks in a row. Each check probably plays some updates of the fighter, so the first piece is much longer than the later ones whatever time it was given.

The second is the keep stage of `step`. One step there calls `keepFastest` for a whole gear. That function sorts the candidates, then walks through every end and calls `robust` on candidate after candidate until one passes. `robust` traces the move up to twice, once from each side of the centre. A gear with many ends, or with many fragile moves, therefore costs a long run of plays inside a single step, whereas the other stages play one pattern per step.

The caller of `step` can presumably only compare the clock between steps, so the right cure for the keep stage is a smaller step. I make one step check one candidate. That is at most two traces, which matches a foot step, since a foot step may also play its pattern again with a parachute.

Passing `until` down into `keepFastest` would be the other way. It would need a saved position anyway, because the function would have to resume where it stopped, and it would put a second clock check in a class that has no notion of time. `step` already has a way to say that it is not finished, namely returning false, so a cursor is all it lacks.

The cursor is `candidate_`, an index into the candidates of the gear that `next_` points at. `checkNext` takes the candidate there and moves the cursor on by one. If the candidate is robust, `checkNext` keeps it and then moves the cursor past the others for which `sameEnd` holds. If it is not robust, the next step tries the following candidate, which is either a slower one to the same end or the first one to the next end. This is the same walk that the nested loops make today.

For this to work, the candidates must be sorted before the first check and must not be sorted again halfway through. I move the sort to the end of `noteAll`, which fills the three lists just before the keep stage begins. The comparison becomes `checkedBefore`, next to `sameEnd`, because the two have to agree on what one end is: deaths are split by direction in both. The sort stays a `std::stable_sort`, so equal candidates remain in the order the patterns are listed, and that decides which of two equally fast moves is kept.

Suppose one gear has candidates to cell 40 that take 12, 15 and 20 frames and one to cell 41 that takes 9 frames, and suppose that only the 12-frame move is fragile. Today a single step checks the 12-frame move, checks and keeps the 15-frame move, skips the 20-frame one, and then checks and keeps the move to cell 41. With the cursor, the first step rejects the 12-frame move, the second keeps the 15-frame move and skips the 20-frame one, and the third keeps the move to cell 41 and reports the gear as finished. The same two moves reach the map in the same order.

A gear may have no candidates at all. `checkNext` has to test for that before it reads the list, and it then returns true at once, so the stage goes on to the next gear. When a gear is finished, `candidate_` goes back to 0 before `next_` advances. The next gear therefore starts at its first candidate, and so does the next cell, because the last gear also passes through that reset.

For the standing cells I need a position that survives between calls. The class declaration has no member for it, and I don't want to touch the header for this. `map_.standing` can serve as the position itself: it starts empty and grows by one entry per checked cell, so its size is the next cell to ask about. `surveyCells` continues from there, and `finder_` is created only once the survey is complete. That order matters because the finder is given `map_.standing` and must not judge the end of a move by a half-filled vector.

Take a first call whose `until` is already in the past. Today it still checks all 768 cells and then goes on to the moves. With `surveyCells` it checks cell 0, sees that the time is up and returns false with one entry stored. The next call starts at cell 1. If the time runs out exactly after cell 767, the call also returns false. The following call finds nothing left to survey, creates the finder and starts on the moves.

Every piece has to make some progress, or a caller with a time in the past would loop forever. `surveyCells` therefore looks at the clock after a cell, not before it. A survey spread over many calls does set up a `WorldSandbox` more often, because each piece makes its own. I accept that, since pieces in the moves phase pay the same price. `finish` passes the largest possible time point, so a build in one go is never cut short here and only gains clock reads: one per cell here, and one for each candidate checked after a gear's first.

Checking cells on different sandboxes should not change any answer. Each sandbox is made from the same `level_`, and placing the fighter is documented to make the jump pads ready again. The tracers are likewise documented to keep their state when they are attached to a new sandbox. Breaks between two robustness checks of one gear are new, though, so I want a comparison to confirm this and don't want to rest on the comments alone.

The test that matters compares two maps of one level: one from `buildMoveMap` and one built with a time that has already passed, so that a break falls after every step. Their standing cells, moves and passages must be equal. The fingerprint test already builds in pieces of one millisecond and should hold unchanged. I would not assert on elapsed time, because that depends on the machine. A first call with a past time that returns false is a steadier check.

@@ -125,6 +125,29 @@
     return a.to == b.to && (a.to != moveDied || a.direction == b.direction);
 }
 
+// The order candidates are checked in: end by end, the fastest to an end first.
+bool checkedBefore(const Candidate& first, const Candidate& second) {
+    const Move& a = first.move;
+    const Move& b = second.move;
+    if (a.to != b.to)
+        return a.to < b.to;
+    if (a.to == moveDied && a.direction != b.direction)
+        return a.direction < b.direction;
+    return a.frames < b.frames;
+}
+
+// Goes on finding the standing cells from the first one not yet in `standing`, one cell at least while
+// any is left, until `until`. True when none was left or the last was found in time.
+bool surveyCells(WorldSandbox& sandbox, std::vector<bool>& standing,
+                 std::chrono::steady_clock::time_point until) {
+    for (int cell = static_cast<int>(standing.size()); cell < mapCells; ++cell) {
+        standing.push_back(isStandingCell(sandbox, cell));
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Every pattern tried, and the order they are played in.
@@ -154,9 +177,9 @@
     bool beginning() const { return stage_ == Stage::foot && next_ == 0; }
 
     // One step of finding every move from `from`, gear by gear, and its passages: one pattern played
-    // (a walk or jump with a parachute too), or the moves of one gear kept. True once the cell is done. Gear
-    // only changes a move that uses it: the parachute one that falls far enough to open it, the jetpack one
-    // that holds jump. Any other move is the same with either, and is played once.
+    // (a walk or jump with a parachute too), or one candidate checked and, if it is robust, kept. True once
+    // the cell is done. Gear only changes a move that uses it: the parachute one that falls far enough to
+    // open it, the jetpack one that holds jump. Any other move is the same with either, and is played once.
     bool step(int from, MoveMap& map) {
         switch (stage_) {
         case Stage::foot: {
@@ -182,7 +205,9 @@
             }
             return false;
         case Stage::keep:
-            keepFastest(tried_[next_], map);
+            if (!checkNext(tried_[next_], map))
+                return false;
+            candidate_ = 0;
             if (++next_ < 3)
                 return false;
             nextStage(Stage::foot);
@@ -199,7 +224,8 @@
         next_ = 0;
     }
 
-    // The candidates of each gear, in the order the patterns are listed.
+    // The candidates of each gear, noted in the order the patterns are listed, then put in the order they
+    // are checked in; equally fast ones to the same end stay as listed.
     void noteAll(int from) {
         for (std::vector<Candidate>& ofGear : tried_)
             ofGear.clear();
@@ -219,6 +245,8 @@
             move.from = static_cast<int16_t>(from);
             note(move, playedFlights_[i], tried_[2]);
         }
+        for (std::vector<Candidate>& ofGear : tried_)
+            std::stable_sort(ofGear.begin(), ofGear.end(), checkedBefore);
     }
 
     Played play(Move move, int from) {
@@ -256,28 +284,20 @@
         return left_.trace(move, -1.0).to == move.to && right_.trace(move, 1.0).to == move.to;
     }
 
-    // The fastest robust move for each end among those tried with one gear.
-    void keepFastest(std::vector<Candidate>& tried, MoveMap& map) {
-        std::stable_sort(tried.begin(), tried.end(), [](const Candidate& first, const Candidate& second) {
-            const Move& a = first.move;
-            const Move& b = second.move;
-            if (a.to != b.to)
-                return a.to < b.to;
-            if (a.to == moveDied && a.direction != b.direction)
-                return a.direction < b.direction;
-            return a.frames < b.frames;
-        });
-        for (size_t i = 0; i < tried.size();) {
-            size_t next = i;
-            while (next < tried.size() && sameEnd(tried[next].move, tried[i].move))
-                ++next;
-            for (size_t k = i; k < next; ++k)
-                if (robust(tried[k].move)) {
-                    keep(tried[k], map);
-                    break;
-                }
-            i = next;
-        }
+    // Checks the next candidate of one gear and keeps it if it is robust, which makes it the fastest
+    // robust move to its end: the slower ones to the same end are then passed over. True once the gear
+    // has no candidate left.
+    bool checkNext(const std::vector<Candidate>& tried, MoveMap& map) {
+        if (candidate_ == tried.size())
+            return true;
+        const Candidate& candidate = tried[candidate_];
+        ++candidate_;
+        if (robust(candidate.move)) {
+            keep(candidate, map);
+            while (candidate_ < tried.size() && sameEnd(tried[candidate_].move, candidate.move))
+                ++candidate_;
+        }
+        return candidate_ == tried.size();
     }
 
     // The move, and the cells it passes, each once per stay, from its start cell on.
@@ -304,7 +324,8 @@
     const std::vector<int>& footOrder_;
     const std::vector<int>& flightOrder_;
     Stage stage_ = Stage::foot;
-    size_t next_ = 0; // the next pattern (in playing order) or gear of the stage
+    size_t next_ = 0;      // the next pattern (in playing order) or gear of the stage
+    size_t candidate_ = 0; // the next candidate to check of the gear being kept
     std::vector<Played> playedFoot_;
     std::vector<Played> withParachute_;
     std::vector<Played> playedFlights_;
@@ -332,9 +353,9 @@
         return true;
     WorldSandbox sandbox(*level_);
     if (!finder_) {
-        map_.standing.assign(mapCells, false);
-        for (int cell = 0; cell < mapCells; ++cell)
-            map_.standing[cell] = isStandingCell(sandbox, cell);
+        // The finder needs every standing cell, so it waits until the survey is complete.
+        if (!surveyCells(sandbox, map_.standing, until))
+            return false;
         map_.firstMove.assign(mapCells + 1, 0);
         finder_ = std::make_unique<MoveFinder>(*patterns_, map_.standing);
     }
